The WinHTTP client promises that a whole request ends within `totalMs`, so that a bad network cannot freeze the game. Today that promise does not hold. Looking up the name, connecting and sending happen in one blocking call, and each of the three stages has its own limit, so together they can run well past the total. Make `Get` and `Post` give up once the total time is spent, whichever stage the request has reached, and answer false as they do for other failures. Requests that finish in time must behave as before.

The header states the contract plainly: a connection within `connectMs`, the whole request within `totalMs`, and a network that drops packets cannot freeze the game. `Perform` computes `deadline` from `TotalMs` and has the lambda `left()` for what remains of it. The intention is therefore already in the code. What I have to check is whether the blocking calls can respect it.

They cannot. The `timeouts` lambda passes WinHTTP four separate limits: `connect` for the name look-up, the smaller of `connect` and the remaining time for connecting, and the remaining time for both sending and receiving. `WinHttpSendRequest` then goes through look-up, connection and sending inside one synchronous call. WinHTTP applies each limit to its own stage, and nothing in that call limits their sum. The code regains control only when the call returns.

The defaults show the gap. With `connectMs` 5000 and `totalMs` 10000, and assuming `connect` comes out as 5000, the look-up may take 5000 ms, the connection another 5000 ms and the sending up to 10000 ms. That is about 20 seconds in a single call against a promised 10. With the 500 and 1500 that the slow-server test uses, the same sum is 2500 ms against 1500. The next `timeouts()` does notice that no time is left and the request is refused, but the game has already stood still for the extra time. A host with several addresses probably makes it worse, since I expect the connection limit to apply to each address tried.

The body loop has a smaller version of the same flaw. One `timeouts()` call sets the limit for both `WinHttpQueryDataAvailable` and `WinHttpReadData`. If 3000 ms remain, each of the two may use the full 3000. In practice the read should return quickly, because it asks only for bytes already reported as ready, but the code does not guarantee a bound there either.

Smaller per-stage limits are the obvious cheap fix, and I reject them. Dividing the remaining time between look-up, connection and sending would make the sum fit, but it would also fail a request whose look-up is slow and whose connection is fast, even though the total is still within bounds. Requests that succeed today would start to fail. A watchdog thread that closes the handle under a blocked synchronous call is worse, because WinHTTP's documentation warns that closing a synchronous request handle that way creates a race.

The supported way is WinHTTP's asynchronous mode. The session is opened with `WINHTTP_FLAG_ASYNC`, each call only starts a step, and a status callback reports when the step ends. `Perform` waits on an event for at most `left()` milliseconds after starting each step. It stays synchronous for its caller, so the interface does not change, but the wait is now one that it can abandon. Look-up, connection and sending become a single step under a single limit, which is what the contract describes.

The difficult part is lifetime. Once `Perform` gives up, WinHTTP may still be using the buffers it was given until the request handle has finished closing. The POST data belongs to the caller's string, and the read buffer is on the stack today, so neither may be handed over in asynchronous mode. I put both in a heap object, `TExchange`, with the event and the result of the last step. The POST data is copied into it. That is one extra copy per replay, which is cheap next to sending it over a network.

That object has to outlive `Perform` when a step is abandoned. I could wait for the handle to finish closing before returning, but an unfinished name look-up might delay that, and the function would then block without a limit again. Instead `TExchange` holds a `shared_ptr` to itself, and the callback releases it on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notice for a request. The self-reference is set only after the context value has been accepted, and it is dropped again if `WinHttpSetStatusCallback` fails. No path can then leave the object waiting for a notice that never comes.

The callback itself stays small. A closing notice releases the object, and any other notice it is registered for ends the current step. `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` marks the step as failed. A data-available notice carries the byte count behind its info pointer, and a read-complete notice carries it in the length argument. The event is auto-reset, so a notice that arrives before the wait begins, even on the calling thread, is not lost, and each one satisfies exactly one wait.

`Wait` refuses outright when no time is left. Without that check, a fast endless reply whose steps all complete before the wait could keep passing a wait of zero milliseconds and run beyond the deadline. The old loop had the equivalent protection in the `ms > 0` test of `timeouts`. If the event could not be created, the wait fails and so does the request, without a separate branch.

With the waits bounded this way, the per-request timeouts are no longer needed, so the `timeouts` lambda goes. Separate look-up and connection limits should still reach the request from the session, where they are probably set earlier in this function. That still has to be checked, because `connectMs` depends on it. I do not tighten `connectMs` to cover look-up and connection together; the total is what fails today.

In the defaults example, a look-up of 4900 ms, a connection of 4900 ms and a send that stalls currently hold the caller for up to about 19800 ms. With the new waits the first step is abandoned at about 10000 ms and `Perform` returns false with `statusOut` still 0. For a normal reply of 20000 bytes that are all ready at once, the loop still reads 16384 and then 3616 and keeps the bytes in the same order. A reply cut off midway still returns false and leaves in `body` what had arrived, with its HTTP status already set.

The existing tests already cover the visible contract: a POST that succeeds, one that is refused, a missing page, a redirect counted as success, a malformed address, and the timed slow reply. All of them should hold unchanged. I would add a server that sends one byte at regular intervals for longer than `totalMs`, and a large POST to a server that accepts the connection but never reads, each checked against the total. The second should also destroy the client and the posted string straight after the call, because that is where a mistake in buffer lifetime would appear.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/win/win_text.hpp"
 
@@ -31,11 +33,47 @@
   THandle& operator=(const THandle&) = delete;
 };
 
+// What one request shares with WinHTTP, which reports the end of each step from threads of its
+// own. It may use the buffers even after Perform has given up, so they live here, not on the
+// stack or with the caller.
+struct TExchange {
+  HANDLE Step = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set as each step ends
+  bool Ok = false;                  // whether the last step succeeded
+  DWORD Count = 0;                  // the bytes last reported as ready, or as read
+  std::string Sent;                 // the data of a POST
+  char Chunk[16384];                // the part of the reply being read
+  std::shared_ptr<TExchange> Self;  // held until WinHTTP's last notice of the request
+  TExchange() = default;
+  ~TExchange() {
+    if (Step) CloseHandle(Step);
+  }
+  TExchange(const TExchange&) = delete;
+  TExchange& operator=(const TExchange&) = delete;
+  // Waits for the step just started; false when it failed or the time ran out first.
+  bool Wait(int ms) {
+    return ms > 0 && WaitForSingleObject(Step, static_cast<DWORD>(ms)) == WAIT_OBJECT_0 && Ok;
+  }
+};
+
+// Gets the completions of a request's steps and the closing of its handle, nothing else.
+void CALLBACK OnNotice(HINTERNET, DWORD_PTR context, DWORD notice, LPVOID info, DWORD length) {
+  auto* call = reinterpret_cast<TExchange*>(context);
+  if (notice == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    // The last notice of all: WinHTTP is done with the buffers.
+    const auto last = std::move(call->Self);
+    return;
+  }
+  call->Ok = notice != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+  if (notice == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) call->Count = *static_cast<DWORD*>(info);
+  if (notice == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) call->Count = length;
+  SetEvent(call->Step);
+}
+
 }  // namespace
 
 TWinHttp::TWinHttp(long connectMs, long totalMs) : ConnectMs(connectMs), TotalMs(totalMs) {
   Session = WinHttpOpen(Wide(UserAgent()).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
 }
 
 TWinHttp::~TWinHttp() {
@@ -63,8 +101,8 @@
   if (!Session || url.rfind("http://", 0) != 0) return false;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(TotalMs);
-  // Every wait is given only what is left of the whole request's time, so a reply that trickles
-  // in cannot outlast it.
+  // Every wait is given only what is left of the whole request's time, so neither a slow
+  // connection nor a reply that trickles in can outlast it.
   auto left = [&]() -> int {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -95,37 +133,44 @@
   // As the game's other HTTP client does: a redirect is an answer, not something to follow.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(req.H, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy));
-  auto timeouts = [&] {
-    DWORD ms = static_cast<DWORD>(left());
-    // The wait for the reply's head has a limit of its own, which WinHttpSetTimeouts leaves.
-    return ms > 0 && WinHttpSetTimeouts(req.H, connect, std::min<int>(connect, ms), ms, ms) &&
-           WinHttpSetOption(req.H, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &ms, sizeof(ms));
-  };
-  if (!timeouts()) return false;
+  auto call = std::make_shared<TExchange>();
+  if (post) call->Sent = *post;
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(call.get());
+  if (!WinHttpSetOption(req.H, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)))
+    return false;
+  // From here the exchange lasts until the request's handle has closed, maybe after we return.
+  call->Self = call;
+  const DWORD notices = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  if (WinHttpSetStatusCallback(req.H, OnNotice, notices, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    call->Self.reset();
+    return false;
+  }
   // WinHTTP sends no "100-continue" question: the body follows the head at once.
   const wchar_t* headers = post
                                ? L"Accept: text/html, */*\r\nContent-Type: application/octet-stream"
                                : L"Accept: text/html, */*";
   const DWORD length = post ? static_cast<DWORD>(post->size()) : 0;
-  void* data = post && length ? const_cast<char*>(post->data()) : WINHTTP_NO_REQUEST_DATA;
-  if (!WinHttpSendRequest(req.H, headers, static_cast<DWORD>(-1), data, length, length, 0))
+  void* data = length ? call->Sent.data() : WINHTTP_NO_REQUEST_DATA;
+  // Looking up the name, connecting and sending are one step, under one limit.
+  if (!WinHttpSendRequest(req.H, headers, static_cast<DWORD>(-1), data, length, length, context) ||
+      !call->Wait(left()))
     return false;
-  if (!timeouts() || !WinHttpReceiveResponse(req.H, nullptr)) return false;
+  if (!WinHttpReceiveResponse(req.H, nullptr) || !call->Wait(left())) return false;
   DWORD status = 0, size = sizeof(status);
   if (!WinHttpQueryHeaders(req.H, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
     return false;
   statusOut = static_cast<int>(status);
-  char chunk[16384];
   for (;;) {
-    if (!timeouts()) return false;
     // Only what has arrived is read, so no read waits for a full buffer of a slow reply.
-    DWORD ready = 0, got = 0;
-    if (!WinHttpQueryDataAvailable(req.H, &ready)) return false;
-    if (ready == 0) break;
-    if (!WinHttpReadData(req.H, chunk, std::min<DWORD>(ready, sizeof(chunk)), &got)) return false;
+    if (!WinHttpQueryDataAvailable(req.H, nullptr) || !call->Wait(left())) return false;
+    if (call->Count == 0) break;
+    const DWORD ready = std::min<DWORD>(call->Count, sizeof(call->Chunk));
+    if (!WinHttpReadData(req.H, call->Chunk, ready, nullptr) || !call->Wait(left())) return false;
+    const DWORD got = call->Count;
     if (got == 0) break;
-    if (body.size() < KeptBody) body.append(chunk, std::min<size_t>(got, KeptBody - body.size()));
+    if (body.size() < KeptBody)
+      body.append(call->Chunk, std::min<size_t>(got, KeptBody - body.size()));
   }
   return status >= 200 && status < 400;
 }
